PcmFormat derives the wrong block alignment when the bits per sample are not a multiple of 8. A 12-bit mono record claims 1-byte blocks and a 20-bit stereo record claims 5-byte blocks, and the byte rate is too low to match. Block alignment and byte rate should count whole bytes for every sample. Records for widths that are a multiple of 8 must stay as they are.

PcmFormat computes nBlockAlign as channels * bits / 8 in integer arithmetic and then multiplies that by the rate to get nAvgBytesPerSec. This is right as long as bits is a multiple of 8. For any other width the division either drops the remainder or packs samples of different channels into shared bytes. PCM in a wave record stores each sample in its own whole bytes, so the result is a block that cannot hold one sample per channel. The byte rate inherits the error because it is built from nBlockAlign.

Two inputs show the effect. PcmFormat(8000, 12, 1) computes 12 / 8, so it stores a block alignment of 1 and a byte rate of 8000, although a 12-bit sample needs 2 bytes. With the width rounded up first, it stores 2 and 16000. PcmFormat(48000, 20, 2) computes 40 / 8 today and stores 5 and 240000. It should store 6 and 288000, because each 20-bit sample takes 3 bytes. The second case is the more misleading one, since the division by 8 leaves no remainder and the 5 looks like a legitimate result.

That second case also decides where the rounding belongs. Rounding the finished product up, as (channels * bits + 7) / 8, fixes 12-bit mono but still gives 5 for 20-bit stereo and 3 for 12-bit stereo. The rounding therefore has to happen per sample, before the channel count comes in. I put it in a small helper, PcmSampleBytes, so that the rule has a name and a comment of its own. Refusing such widths is the other option, but PcmFormat returns a plain WaveFormat and has no way to report a failure. Turning its result into an optional would break every caller for no gain. wBitsPerSample keeps the width the caller passes, because it describes the sample and not the bytes that hold it.

Widths that are a multiple of 8 give the same values as before: 8 bits round to 1 byte, 16 to 2 and 24 to 3, so the product with the channel count does not change. This matters because the codec table builds its PCM records through PcmFormat for one and two channels, and IsSupported compares complete records. The table probably offers only 8-bit and 16-bit PCM, which should still be checked, but any multiple of 8 is safe. A width of 0 still gives a block alignment of 0. The helper works in 32-bit unsigned arithmetic, so adding 7 cannot wrap even for the largest 16-bit width.

A test should pin down nBlockAlign and nAvgBytesPerSec for 12-bit mono, 12-bit stereo and 20-bit stereo. The stereo cases are essential, because they fail if someone later moves the rounding to the product. The same test should assert that wBitsPerSample is still 12 or 20, and that 16-bit stereo at 44100 Hz still gives 4 and 176400.

@@ -34,6 +34,13 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The whole bytes that hold one PCM sample. Samples never share a byte, so a width that is not a
+// multiple of 8 rounds up: 12 bits take 2 bytes and 20 bits take 3, while 8, 16 and 24 bits take
+// exactly 1, 2 and 3.
+std::uint32_t PcmSampleBytes(std::uint16_t bits) {
+    return (std::uint32_t{bits} + 7) / 8;
 }
 
 // A format whose only extra data is its samples per block.
@@ -85,9 +92,13 @@
     format.wFormatTag = kWaveFormatPcm;
     format.nChannels = channels;
     format.nSamplesPerSec = rate;
+    // A block is one sample of every channel. The width is rounded up to whole bytes per sample,
+    // before the channels are counted: rounding the product instead would pack 20-bit stereo into
+    // 5 bytes.
+    const std::uint32_t sample_bytes = PcmSampleBytes(bits);
     // 16-bit stereo gives 4-byte blocks, so 44100 Hz becomes 176400 bytes a second; 8-bit mono at
-    // 8000 Hz gives 1 and 8000.
-    format.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    // 8000 Hz gives 1 and 8000; 20-bit stereo at 48000 Hz gives 6 and 288000.
+    format.nBlockAlign = static_cast<std::uint16_t>(channels * sample_bytes);
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
     format.wBitsPerSample = bits;
     return format;
